The ParmrkDecoder tests decode with enough output space for everything a call can produce. The decoder promises more than that: it stops when its output is full, leaves the rest of the input for the next call, and loses nothing. Please cover that promise directly. The marked sequences in the table, and the replace and discard rules, should give the same bytes and flags when the output is only a few bytes long. Please also cover an FF that turns out to be no mark, including one held from an earlier call when a single output byte is free.

The `Decode` helper says in its own comment that it has room for every byte the call can make. The table loop in `UndoesMarksAndReportsErrors` calls it once per case and compares bytes, `errors` and `events`. That checks the translation of marks well, but the decoder never meets a full output there, so the rule for stopping is not exercised by these checks.

The rule matters because the port reads into caller buffers of a fixed size. As I know the interface, `ParmrkDecoder::Decode` stops when the output is full, reports how much input it took in `consumed`, and expects the remainder to be offered again. It can also produce one byte more than it takes, when an FF held from the previous call is followed by a byte that is no mark. A mistake there would either write past a buffer or drop a byte.

The pseudo-terminal tests probably reach this path too, but only through the driver, the overlapped read and the timing of both. A failure there would not say whether the decoder or the port is at fault. A test on the decoder alone needs no device and points straight at the cause, so I want the coverage at this level.

I prefer a second helper to another parameter on `Decode`. The existing helper serves the case where one call suffices, and its checks should keep that strict meaning. `DecodeWithRoom` does the opposite job: it allocates exactly `room` output bytes for each call, advances by `consumed`, offers the leftover input again and collects the output. It ORs the flags of the calls together, so its result can be compared with the same expected values. Because the output vector has exactly the permitted size, a memory checker can also catch a write past it.

The loop needs a bound, since a broken decoder might neither take nor produce anything. One input byte can need two calls: the first delivers a held FF, the second delivers the byte itself. Twice the input size is therefore enough for a correct decoder. If the bound is reached early, the final comparison of `taken` with `bytes.size()` fails and the test ends instead of hanging. The helper also checks `r.length` against `room`, and it limits the copy so that a wrong length cannot make the test itself read out of range.

For the table I run each case again with 1, 2 and 3 output bytes, using a fresh decoder each time. Take the row with input 7F FF 00 41 0D. Today one call yields 7F 41 0D with `kCeRxParity` and `kEvErr`. With one byte of room, the first call yields 7F and stops, the second takes FF 00 41 and yields 41 with the flags, and the third yields 0D. The joined bytes and the combined flags must equal the row's values.

The break row, 10 FF 00 00 11, is a useful companion because the break produces no output. With one byte of room, the first call yields 10, and the second passes over the whole break mark before yielding 11. `kCeBreak` and `kEvBreak` must still arrive. I also add a row where FF is followed by 42. Since 42 completes neither FF FF nor FF 00, all of 20 FF 42 should come out unchanged with no flags.

The held FF deserves its own test, because the table always starts with a fresh decoder. I first give the decoder a lone FF, which yields nothing. Then I offer 'B' with a capacity of one. The two bytes due do not fit, so the call must report a length of 1 and `consumed` of 0, with FF in the output. Offering 'B' again must take it and deliver it. Here I call the decoder directly, because the split between the calls is exactly what has to be pinned down. The output array has a second element set to EE, which must still be EE after the first call.

The rules for replacing and discarding also change the relation between input and output, so I repeat that check with one byte of room. The input 00 41 FF 00 42 00 gives 41 and '?' in a single call. In steps, the first call discards 00 and yields 41, the second yields '?' for the marked 42, and the last only discards the final 00. That last call takes input but produces nothing, which the helper must accept as progress.

Nothing in the decoder or the port has to change, and all present checks stay as they are. I expect the new ones to pass, since they state only the documented contract: the same bytes and flags however small the output is, and no input reported as taken unless its byte has been dealt with.

@@ -119,6 +119,30 @@
 }
 
 // ----------------------------------------------------------------- PARMRK
+
+// Decodes all of `bytes` with space for only `room` output bytes per call, and offers the input
+// that one call leaves over to the next.
+std::vector<uint8_t> DecodeWithRoom(ParmrkDecoder& decoder, const std::vector<uint8_t>& bytes,
+                                    const ParmrkDecoder::Options& options, size_t room,
+                                    uint32_t* errors = nullptr, uint32_t* events = nullptr) {
+  std::vector<uint8_t> all;
+  size_t taken = 0;
+  // A byte needs at most two calls, one for an FF held before it and one for itself, so a decoder
+  // that makes no progress fails the check below instead of looping forever.
+  for (size_t calls = 0; taken < bytes.size() && calls < 2 * bytes.size(); ++calls) {
+    std::vector<uint8_t> out(room);
+    const ParmrkDecoder::Result r = decoder.Decode(bytes.data() + taken, bytes.size() - taken,
+                                                   out.data(), out.size(), options);
+    EXPECT_LE(r.length, room);
+    if (errors) *errors |= r.errors;
+    if (events) *events |= r.events;
+    taken += r.consumed;
+    // The min keeps a wrong length from copying past `out`.
+    all.insert(all.end(), out.begin(), out.begin() + std::min<size_t>(r.length, room));
+  }
+  EXPECT_EQ(taken, bytes.size());
+  return all;
+}
 
 // Decodes all of `bytes` with room for every byte the call can make.
 std::vector<uint8_t> Decode(ParmrkDecoder& decoder, const std::vector<uint8_t>& bytes,
@@ -155,6 +179,8 @@
       {{0x7F, 0xFF, 0x00, 0x41, 0x0D}, {0x7F, 0x41, 0x0D}, kCeRxParity, kEvErr},
       {{0x10, 0xFF, 0x00, 0x00, 0x11}, {0x10, 0x11}, kCeBreak, kEvBreak},
       {{0x00, 0x00}, {0x00, 0x00}, 0, 0},
+      // An FF before any byte but FF and 00 is no mark: both bytes are data.
+      {{0x20, 0xFF, 0x42}, {0x20, 0xFF, 0x42}, 0, 0},
   };
   for (const Case& c : cases) {
     // A fresh decoder for each case, so no byte held from one case leaks into the next.
@@ -163,6 +189,15 @@
     EXPECT_EQ(Decode(decoder, c.in, marking, &errors, &events), c.out);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(events, c.events);
+    // An output that fills up before the input ends changes neither the bytes nor the flags.
+    for (size_t room = 1; room <= 3; ++room) {
+      SCOPED_TRACE(room);
+      ParmrkDecoder tight;
+      errors = events = 0;
+      EXPECT_EQ(DecodeWithRoom(tight, c.in, marking, room, &errors, &events), c.out);
+      EXPECT_EQ(errors, c.errors);
+      EXPECT_EQ(events, c.events) << "with little room";
+    }
   }
 }
 
@@ -182,6 +217,26 @@
   EXPECT_EQ(errors, kCeFrame);
 }
 
+TEST(ParmrkDecoder, AHeldFFFillsTheOutputAndLeavesTheNextByte) {
+  ParmrkDecoder::Options marking;
+  marking.marking = true;
+  ParmrkDecoder decoder;
+  EXPECT_EQ(Decode(decoder, {0xFF}, marking), std::vector<uint8_t>{});
+  // FF and 'B' are both due, but only one byte is free: FF comes out and 'B' is not taken.
+  const uint8_t next = 'B';
+  uint8_t out[2] = {0, 0xEE};
+  ParmrkDecoder::Result r = decoder.Decode(&next, 1, out, 1, marking);
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_EQ(r.length, 1u);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xEE) << "written past the capacity";
+  // Offered again, 'B' comes out alone.
+  r = decoder.Decode(&next, 1, out, 1, marking);
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(r.length, 1u);
+  EXPECT_EQ(out[0], 'B');
+}
+
 TEST(ParmrkDecoder, AppliesReplaceAndNullRulesAndLeavesUnmarkedStreamsAlone) {
   ParmrkDecoder decoder;
   ParmrkDecoder::Options plain;
@@ -196,6 +251,9 @@
   // Both 00 bytes are discarded, 41 passes, and the marked byte 42 is replaced by '?', leaving
   // {41, '?'}.
   EXPECT_EQ(Decode(decoder, {0x00, 0x41, 0xFF, 0x00, 0x42, 0x00}, rules),
+            (std::vector<uint8_t>{0x41, '?'}));
+  // The same with one byte of room; the last call only discards the final 00.
+  EXPECT_EQ(DecodeWithRoom(decoder, {0x00, 0x41, 0xFF, 0x00, 0x42, 0x00}, rules, 1),
             (std::vector<uint8_t>{0x41, '?'}));
 }
 
